The search history lists and the core history object must number their sets alike, but they stop agreeing when two neighbouring sets have the same text. This happens when a search is made again after a database change, or when the sets between two equal searches are removed. The lists count two sets, while the core history counts one. Every later "#n" then means a different set, or none at all. Each set in the lists should have its own number in the core history, so that "#n" always resolves to the set the user sees under that label.

The helper keeps the history twice: as `lists_`, whose labels the user sees, and as `history_`, the core object that resolves "#n". The code fills the core object by calling `AddSearch` once per set entry and relies on call order to keep the numbers equal. That assumption does not hold. `core_SearchHistory` defines set n as the n-th entry, except that an entry with the same text as the entry just before it belongs to that entry's set. The lists have no such rule: every entry for which `IsSet()` is true has its own label.

Equal neighbours are easy to produce. Someone searches for cats, changes the database and searches for cats again. The lists then hold the set "cats", a separator and a second set "cats". The loop that fills the core object skips separators, so the core object sees the two texts directly after each other. Removing a set can do the same without any separator: from cats, dogs, cats, taking out dogs leaves two equal sets side by side, and `RebuildHistoryObject` loads them in that order.

Take the lists cats, separator, cats, dogs, labelled #1, #2 and #3 for the sets. Under the present lines the core object gets the entries cats, cats, dogs and counts two sets. `ResolveReferbacksAddParenthesis` turns "#2" into "(dogs)", although the user sees cats under that label, and "#3" is left as written because no such set exists. A combined search of "#1 OR #3" therefore cannot mean what was ticked.

The merging rule belongs to the core class, where it serves the per-database rows of one set, so I leave it alone. Refusing to store the repeated search in the lists would also make the numbers agree, but it would lose a set made over another selection, with its own count, and it would do nothing for lists that already hold such neighbours. The remaining way is to give the core object a text that differs from its neighbour yet means the same. Parentheses around the whole text do that, and the core already puts a set's text in parentheses when it resolves a reference.

So a small helper, `AddCoreSet`, compares the new text with the text of the last entry in the core history and wraps it when the two are equal. With the same example the core object gets cats, (cats), dogs. "#2" resolves to "((cats))" and "#3" to "(dogs)", which matches the labels. An added trailing blank would be less visible, but it would depend on nobody trimming texts along the way, so I prefer parentheses.

The comparison has to use the text as the core holds it, not the previous list text. Three equal sets in a row then become cats, (cats), cats, and each differs from its neighbour. If a wrapped "(cats)" is followed by a set whose own text is "(cats)", that one becomes "((cats))". An empty core history has nothing to compare with, so the helper checks `Count()` before it asks for the last entry.

All three places that feed the core object need this: the first load, the rebuild after a removal, and the recording of a new search. The first two also repeat the translation of a negative count into `core_RecordArray::kUnknownCount`, so I put that in `AddCoreEntry` on top of `AddCoreSet`, and the remark about it moves there. The recording path keeps passing its friendly text and count, and it still skips the core history when `AddSet` returns 0. The lists receive the unwrapped text, so the labels and the stored history stay as they are. The one visible difference is that the core history gives a repeated neighbour's text in parentheses.

A test should load cats, separator, cats, dogs and check that `CountSets()` on the core history is 3 and that "#3" resolves to "(dogs)". A second should remove the middle set of cats, dogs, cats and expect two core sets. A third should record the same search after a database change and check that "#2" resolves, while the list text is still plain cats. Distinct neighbours should reach the core history unchanged.

@@ -56,6 +56,29 @@
 std::string Decoded(const char* text) {
   prString out = www_Variables::UrlDecoded(text ? text : "");
   return std::string(out, out.GetSize());
+}
+
+// Appends one set of the lists to the core history as a set of its own. The core counts an entry
+// with the same text as the entry just before it to that entry's set, while the lists may hold
+// equal neighbours as two sets: the same search made again after a database change, or two equal
+// searches whose sets in between were removed. The later text then goes in with parentheses, which
+// mean the same search and keep the numbers of the two equal.
+void AddCoreSet(core_SearchHistory* history, const std::string& text, const char* friendly,
+                unsigned long count) {
+  std::string own = text;
+  if (history->Count() > 0) {
+    // The text as the core holds it, so that a third equal set differs from a wrapped second one.
+    const core_Search* before = history->GetSearch(history->Count() - 1);
+    if (before && own == before->GetSearch()) own = "(" + own + ")";
+  }
+  history->AddSearch(own.c_str(), friendly, count);
+}
+
+// The same for a set entry of the lists. They mark an unknown count with a negative number, the
+// core with its own constant.
+void AddCoreEntry(core_SearchHistory* history, const www_HistoryEntry& e) {
+  AddCoreSet(history, e.text, "",
+             e.count < 0 ? core_RecordArray::kUnknownCount : static_cast<unsigned long>(e.count));
 }
 
 }  // namespace
@@ -94,11 +117,8 @@
         }
       }
       // Sets about to be removed are loaded too, because references to them are resolved through
-      // this object. The lists mark an unknown count with a negative number, the core with its own
-      // constant.
-      history_->AddSearch(
-          e.text.c_str(), "",
-          e.count < 0 ? core_RecordArray::kUnknownCount : static_cast<unsigned long>(e.count));
+      // this object.
+      AddCoreEntry(history_.get(), e);
     }
 
     if (built.empty()) {
@@ -178,9 +198,7 @@
   history_ = std::make_unique<core_SearchHistory>(db);
   for (const www_HistoryEntry& e : lists_.Entries()) {
     if (!e.IsSet()) continue;
-    history_->AddSearch(
-        e.text.c_str(), "",
-        e.count < 0 ? core_RecordArray::kUnknownCount : static_cast<unsigned long>(e.count));
+    AddCoreEntry(history_.get(), e);
   }
 }
 
@@ -218,7 +236,7 @@
     unsigned long count = parser.GetCount(i);
     // AddSet gives 0 when the lists are full; skipping the core history then keeps both numberings
     // equal.
-    if (lists_.AddSet(count, text)) history_->AddSearch(text.c_str(), search->GetFriendly(), count);
+    if (lists_.AddSet(count, text)) AddCoreSet(history_.get(), text, search->GetFriendly(), count);
   }
   lists_.Write(*s, names_);
 }
